`splitRecords` tracks its position in a field with two booleans that overlap: the reader has to work out which combinations can occur, and the end-of-text test checks a condition that another one already covers. Make the scanning state explicit, so that the quoting rules can be followed and changed safely. The rows, line numbers and error for an unclosed quote must stay exactly as they are.

`splitRecords` describes its position with `quoted` and `fieldStart`. Two booleans allow four combinations, but only three make sense while scanning: nothing of the field has been read yet, the scan is inside quotes, or it is in a field outside quotes. Being inside quotes at the start of a field never happens there, because the branch that opens a quote sets `quoted` and clears `fieldStart` together. That pairing is a convention the reader has to discover, and a new branch that forgets one of the two assignments would break it silently.

The same overlap shows in the final test, which asks for `!field.isEmpty()`, `!record.cells.isEmpty()` or `!fieldStart`. Text only enters `field` inside quotes, where `fieldStart` is already false, or in the last branch, which clears `fieldStart` right after appending. `endField` empties `field` and sets `fieldStart` together. A non-empty `field` therefore always implies `!fieldStart`, and the first check adds nothing.

I will replace both flags with one local enum of three values: `FieldStart`, `Quoted` and `Unquoted`. Opening a quote becomes one assignment instead of two, and closing it moves to `Unquoted`, not back to `FieldStart`. That distinction matters, because a quote closed at the very end of the text must still count as a field that has begun. I considered dropping only the redundant check, but that would leave the implicit link between the flags in place. Turning the whole loop into a `switch` would re-indent every branch without making the rules clearer, so I keep the `if` chain. The enum stays inside the function, since nothing else needs it and the signature that callers use does not change.

Take the text `""` with no limit. Today the opening quote sets `quoted` and clears `fieldStart`, and the closing quote clears `quoted`. The loop ends with an empty `field` and no cells, and `!fieldStart` alone makes the function emit one row with one empty cell. With the enum, the state goes from `FieldStart` to `Quoted` to `Unquoted`, and since it is not `FieldStart` at the end, the same row comes out. For `a` followed by a line break, the break ends the record and `endField` resets the state, so both versions give one row and no empty row after it. For `ab"c`, the quote arrives when the field has already begun, so it stays literal and the cell is `ab"c` either way.

An unclosed quote needs the same care. Without a limit, `"abc` must still throw with the line where the quote opened; with a limit that is not reached, it still yields a row holding `abc`. The check for the error stays ahead of the final `endRecord`, which would otherwise reset the state first. The comment about the trailing `""` field names `fieldStart`, so it has to be reworded. Tests should pin down these inputs, along with a doubled quote and a line break inside quotes, by comparing cells and starting lines.

@@ -79,12 +79,17 @@
     int quoteLine = 0; // where the open quote began
     TableRow record{line, {}};
     QString field;
-    bool quoted = false;    // inside a field's quotes
-    bool fieldStart = true; // nothing read of the field yet
+    enum class FieldState
+    {
+        FieldStart, // nothing read of the field yet
+        Quoted,     // inside a field's quotes
+        Unquoted    // in a field, outside quotes or after the closing one
+    };
+    FieldState state = FieldState::FieldStart;
     const auto endField = [&] {
         record.cells << field;
         field.clear();
-        fieldStart = true;
+        state = FieldState::FieldStart;
     };
     const auto endRecord = [&] {
         endField();
@@ -96,23 +101,22 @@
     qsizetype i = 0;
     for (; i < text.size() && (limit < 0 || int(records.size()) < limit); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             // Inside quotes a doubled quote is one literal quote, and a line break is kept in the
             // field.
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = FieldState::Unquoted;
             } else {
                 if (c == u'\n')
                     ++line;
                 field += c;
             }
-        } else if (c == u'"' && fieldStart) {
-            quoted = true;
+        } else if (c == u'"' && state == FieldState::FieldStart) {
+            state = FieldState::Quoted;
             quoteLine = line;
-            fieldStart = false;
         } else if (c == separator) {
             endField();
         } else if (c == u'\n' || c == u'\r') {
@@ -123,19 +127,19 @@
             endRecord();
         } else {
             field += c;
-            fieldStart = false;
+            state = FieldState::Unquoted;
         }
     }
     // Everything after an unclosed quote would be one field: the rest of the file lost.
-    if (quoted && limit < 0)
+    if (state == FieldState::Quoted && limit < 0)
         throw StatementError(
             QStringLiteral("Le virgolette aperte alla riga %1 non vengono mai chiuse: il file "
                            "è incompleto o danneggiato.")
                 .arg(quoteLine));
     // Emits a last record that has no line break after it, but only when the loop read to the end
-    // rather than stopping at `limit`; `!fieldStart` keeps a trailing empty `""` field. Text that
-    // ends in a break adds no empty row.
-    if (i == text.size() && (!field.isEmpty() || !record.cells.isEmpty() || !fieldStart))
+    // rather than stopping at `limit`; a field that has begun counts even when empty, which keeps
+    // a trailing `""`. Text that ends in a break adds no empty row.
+    if (i == text.size() && (state != FieldState::FieldStart || !record.cells.isEmpty()))
         endRecord();
     return records;
 }
